Closing a preference panel can change settings the operator never touched. A switch stored as 2 becomes 1, an offset outside its field's limits is replaced by the limit, and an orientation or layout that has no radio is replaced by whichever radio happens to be on. Such an offset also makes an untouched Advanced panel count as changed. A control left as it opened should keep its stored value in the General, Advanced and image-selection panels. Revert should also bring back the radio that was on at opening, even when the stored value names none.

The three destructors write every control back into the group, whether or not the operator used it. That is harmless as long as a control can show its stored value exactly. When it cannot, the control shows an approximation, and the destructor stores that approximation as if someone had chosen it.

The switches show this most simply. TSelectImagePrefs fills its boxes with `prefs.autoZoom != 0`, so a stored 2 and a stored 1 look the same. GetPanelSwitch then answers 1 or 0, and an autoZoom of 2 becomes 1 when the panel closes. IsChanged says explicitly that a 2 shown as on is no change, so the panel reports no change and still alters the record. shstOption in the Advanced panel and optimizeForSpeed in the General panel go through the same reduction.

The offsets have a second problem. TNumberText::SetValue clamps into the field's minimum and maximum. Suppose xOffset is 5000 and the field's maximum is 1000. The field then shows 1000, and IsChanged compares 1000 with fCopy.xOffset, which is 5000, so it answers true for an untouched panel. Revert cannot help, because it shows the same 1000 again. At closing the destructor stores 1000 over the 5000.

The radios fail in a third way. ChoosePanelRadio does nothing useful with a value that has no radio, so a layoutChoice of 9 leaves the cluster as it was. If 'up_3' is on at that moment, fSavedChoice records 'up_3' and IsChanged rightly answers false, yet the destructor stores layout 2. If the operator then picks 'up_7' and reverts, SetSettings(fCopy) again finds no radio for 9, so 'up_7' stays on and layout 4 is stored.

All of this has one cause: storing does not ask what the control would look like for the values already known. I want each destructor to decide in a fixed order. If the control already shows what the group holds now, the group's value stays. Otherwise, if the control shows what the panel opened with, the value in fCopy is stored. Only when neither holds does the control's own reading become the new value.

The order matters because of factory settings, which change the group at once while fCopy keeps the opening record. If I checked fCopy first, a factory value that looks the same as the opening one would be overwritten by the opening one at closing. With the group first, the factory value stays. The second check serves Revert after a factory reset: with autoZoom opened as 2 and reset to 0, Revert turns the box on, the group's 0 no longer matches, and 2 is stored again.

One ambiguity remains. If the factory value and the opening value look identical in the control, a Revert after the reset keeps the factory value, because the controls alone cannot tell the two situations apart. Likewise, an operator who retypes 1000 over a clamped 1000 keeps the stored 5000, which agrees with IsChanged calling that state unchanged. Telling these apart would need extra state in the classes, and I do not think that is worth changing the class declarations.

A simpler idea is to skip the destructor's writes whenever IsChanged is false. That works per panel rather than per control, so editing one offset would still flatten a switch stored as 2. It would also leave factory values in the group after a Revert, because a reverted panel is unchanged and nothing would be written. Deciding per control avoids both problems.

For the offsets I need to know what a field shows for a given value. ShownNumber finds the control and applies its own minimum and maximum, for TNumberText and for TRangeControl, since GetPanelValue reads both kinds. IsChanged and the destructor both use it, so they cannot disagree. For the 5000 example, IsChanged compares 1000 with 1000 and answers false, and closing leaves 5000. If the operator types 300, it matches neither value and 300 is stored.

For the radios the opening state is already kept in fSavedChoice, so I compare with that. RadioOfLayout and LayoutOfRadio become RadioOfValue and ValueOfRadio over any table of radios, because an orientation maps to 'horz' and 'vert' in the same way that a layout maps to its five radios. With layoutChoice 9 and 'up_3' on since opening, ChoiceToStore reads 2, finds that the group does not hold 2, sees that the choice is the opening one and returns 9. If the operator picks 'up_7', it returns 4.

No radio on still means that the group keeps its value, and that test comes before the comparison with fSavedChoice. This matters for a panel without controls, such as a copy: its fSavedChoice may be 0 and its fCopy empty, and comparing first would store a 0 that today is never stored. Missing boxes and number fields are covered as well, because their getters fall back to the group's value, which then matches itself. The orientation is still read from the two radios themselves, with 'vert' winning if both were on, as the two separate tests do today.

Revert shows fCopy and then chooses the radio in fSavedChoice again when there was one. For ordinary values this picks the radio that SetSettings has just chosen. For a value without a radio it brings the opening radio back, so IsChanged sees fSavedChoice again. When no radio was on at opening there is nothing to choose, and Revert leaves the cluster as the operator set it, exactly as now.

The General panel only needs its destructor to change. With neither radio on, the speed radio reads as off, so a stored 1 still becomes 0. Only a non-zero value other than 1 is treated differently: it stays when speed is still chosen. The image-selection switches and the two offsets move into small tables of control and field, so that showing, comparing and storing use the same pairs instead of repeating them in each function.

Tests should open and close each panel untouched with optimizeForSpeed 2, shstOption 2, autoZoom 2, layoutOrientation 7 and layoutChoice 9, and expect the same numbers afterwards. For an offset beyond its field's maximum, they should expect IsChanged to be false and the value to survive. They should also cover a real edit next to such a value, where only the edited one changes, and a Revert after a factory reset. Finally, a choice made over an unmapped layout and then reverted should restore the opening radio and keep the 9.

@@ -5,6 +5,10 @@
  * controls with the opening state, and Revert only shows fCopy again, leaving the destructor to
  * store it. Factory settings go into the group at once, and so does the password switch into its
  * own record.
+ *
+ * Some stored values have no exact picture in the controls: a switch stored as 2, an offset beyond
+ * the limits of its field, a layout without a radio. The destructors therefore store a control's
+ * reading only when it shows neither the group's value nor the one the panel opened with.
  */
 #include "prefs/GeneralPanels.h"
 
@@ -16,6 +20,9 @@
 #include "framework/ViewResources.h"
 #include "framework/Window.h"
 #include "system/Log.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -38,31 +45,117 @@
 constexpr IDType kLayoutRadios[] = { MakeOSType("up_1"), MakeOSType("up_3"), MakeOSType("up_5"),
                                      MakeOSType("up_7"), MakeOSType("up_9") };
 
-// Layout 1-5 and the radio of its number of images ('up_' and 1, 3, 5, 7, 9).
-IDType RadioOfLayout(SInt16 layout)
-{
-    return layout >= 1 && layout <= 5 ? kLayoutRadios[layout - 1] : kNoIdentifier;
-}
-
-// The inverse of RadioOfLayout: 'up_7' stands at index 3 and gives layout 4. An identifier that is
-// no layout radio gives 0, which the destructor of TSelectImagePrefs takes as nothing to store.
-SInt16 LayoutOfRadio(IDType radio)
-{
-    for (SInt16 layout = 1; layout <= 5; ++layout)
-        if (kLayoutRadios[layout - 1] == radio)
-            return layout;
+// The radios of the stored orientations 1 and 2.
+constexpr IDType kOrientationRadios[] = { kHorizontal, kVertical };
+
+// A 16-bit field of a group's record and the control that shows it.
+template <typename Record>
+struct ControlField {
+    IDType control;
+    SInt16 Record::*field;
+};
+
+constexpr ControlField<tAdvancedPrefs> kOffsetFields[] = {
+    { kXOffset, &tAdvancedPrefs::xOffset },
+    { kYOffset, &tAdvancedPrefs::yOffset },
+};
+
+constexpr ControlField<tSelectImagePrefStruct> kImageSwitches[] = {
+    { kAllFolders, &tSelectImagePrefStruct::searchInAllSubFolders },
+    { kAutoPreview, &tSelectImagePrefStruct::autoPreview },
+    { kAutoZoom, &tSelectImagePrefStruct::autoZoom },
+};
+
+// The radio of a stored value, which counts the radios of its table from 1; kNoIdentifier for a
+// value that has no radio.
+template <std::size_t N>
+IDType RadioOfValue(const IDType (&radios)[N], SInt16 value)
+{
+    return value >= 1 && value <= static_cast<SInt16>(N) ? radios[value - 1] : kNoIdentifier;
+}
+
+// The inverse of RadioOfValue: 'up_7' stands at index 3 of the layout radios and gives layout 4.
+// An identifier that is not in the table gives 0, which ChoiceToStore takes as nothing to store.
+template <std::size_t N>
+SInt16 ValueOfRadio(const IDType (&radios)[N], IDType radio)
+{
+    for (SInt16 value = 1; value <= static_cast<SInt16>(N); ++value)
+        if (radios[value - 1] == radio)
+            return value;
     return 0;
 }
 
+// The three functions below answer what a destructor stores for a control. `stored` is the group's
+// value now and `opened` the one in fCopy. The group comes first, so that a factory value which
+// looks like the opening one stays; `opened` matters when Revert follows a factory reset.
+
+// For a switch shown as on or off.
+template <typename Value>
+Value SwitchToStore(bool on, Value stored, Value opened)
+{
+    if ((stored != 0) == on)
+        return stored;
+    if ((opened != 0) == on)
+        return opened;
+    return static_cast<Value>(on ? 1 : 0);
+}
+
+// For the radio `choice`, where `openingChoice` is the one that was on when the panel opened.
+template <std::size_t N>
+SInt16 ChoiceToStore(const IDType (&radios)[N], IDType choice, SInt32 openingChoice, SInt16 stored,
+                     SInt16 opened)
+{
+    const SInt16 value = ValueOfRadio(radios, choice);
+    // Tested before the opening choice: a panel without controls has no choice either, and its copy
+    // must not reach the group.
+    if (value == 0 || value == stored)
+        return stored;
+    if (static_cast<SInt32>(choice) == openingChoice)
+        return opened;
+    return value;
+}
+
+// What the control shows for `value`: number fields and range controls clamp it into their limits.
+long ShownNumber(const TView* panel, IDType id, SInt16 value)
+{
+    const TView* control = panel->FindSubView(id);
+    const long number = value;
+    if (auto* field = dynamic_cast<const TNumberText*>(control))
+        return std::min(std::max(number, field->GetMinimum()), field->GetMaximum());
+    if (auto* range = dynamic_cast<const TRangeControl*>(control))
+        return std::min(std::max(number, range->GetMinimum()), range->GetMaximum());
+    return number;
+}
+
+// For a number field.
+SInt16 NumberToStore(const TView* panel, IDType id, SInt16 stored, SInt16 opened)
+{
+    const long shown = GetPanelValue(panel, id, stored);
+    if (shown == ShownNumber(panel, id, stored))
+        return stored;
+    if (shown == ShownNumber(panel, id, opened))
+        return opened;
+    return static_cast<SInt16>(shown);
+}
+
+// Chooses the radio that was on when the panel opened; does nothing when none was.
+void RestoreOpeningChoice(TView* panel, SInt32 openingChoice)
+{
+    if (openingChoice != 0)
+        ChoosePanelRadio(panel, static_cast<IDType>(openingChoice));
+}
+
 } // namespace
 
 // ---- General -------------------------------------------------------------------------------
 
 TGeneralPreferences::~TGeneralPreferences()
 {
-    // The controls are read here because the base class destructor runs only after this body. The
-    // result is always 1 or 0, and 0 also when neither radio is on.
-    getMyGeneralPrefs()->optimizeForSpeed = IsPanelRadioOn(this, kSpeed) ? 1 : 0;
+    tGeneralPrefs* prefs = getMyGeneralPrefs();
+    // The controls are read here because the base class destructor runs only after this body. With
+    // neither radio on the result is 0; a stored 2 stays while the speed radio is on.
+    prefs->optimizeForSpeed = SwitchToStore(IsPanelRadioOn(this, kSpeed), prefs->optimizeForSpeed,
+                                            fCopy.optimizeForSpeed);
 }
 
 void TGeneralPreferences::DoPostCreate(TDocument* itsDocument)
@@ -145,15 +238,18 @@
 TAdvancedPreferences::~TAdvancedPreferences()
 {
     tAdvancedPrefs* prefs = getMyAdvancedPrefs();
-    // Two separate tests rather than an else: with neither radio on, layoutOrientation keeps its
-    // stored value.
-    if (IsPanelRadioOn(this, kHorizontal))
-        prefs->layoutOrientation = 1;
-    if (IsPanelRadioOn(this, kVertical))
-        prefs->layoutOrientation = 2;
-    prefs->shstOption = GetPanelCheckBox(this, kShst, prefs->shstOption != 0) ? 1 : 0;
-    prefs->xOffset = static_cast<SInt16>(GetPanelValue(this, kXOffset, prefs->xOffset));
-    prefs->yOffset = static_cast<SInt16>(GetPanelValue(this, kYOffset, prefs->yOffset));
+    // With neither radio on, the choice stays kNoIdentifier and layoutOrientation keeps its stored
+    // value.
+    IDType orientation = kNoIdentifier;
+    for (IDType radio : kOrientationRadios)
+        if (IsPanelRadioOn(this, radio))
+            orientation = radio;
+    prefs->layoutOrientation = ChoiceToStore(kOrientationRadios, orientation, fSavedChoice,
+                                             prefs->layoutOrientation, fCopy.layoutOrientation);
+    prefs->shstOption = SwitchToStore(GetPanelCheckBox(this, kShst, prefs->shstOption != 0),
+                                      prefs->shstOption, fCopy.shstOption);
+    for (const auto& offset : kOffsetFields)
+        prefs->*offset.field = NumberToStore(this, offset.control, prefs->*offset.field, fCopy.*offset.field);
 }
 
 void TAdvancedPreferences::DoPostCreate(TDocument* itsDocument)
@@ -168,29 +264,37 @@
 
 void TAdvancedPreferences::SetSettings(const tAdvancedPrefs& prefs)
 {
-    // A value other than 1 or 2 leaves the radios as they are.
-    if (prefs.layoutOrientation == 1)
-        ChoosePanelRadio(this, kHorizontal);
-    else if (prefs.layoutOrientation == 2)
-        ChoosePanelRadio(this, kVertical);
+    // A value other than 1 or 2 has no radio and leaves the radios as they are.
+    const IDType orientation = RadioOfValue(kOrientationRadios, prefs.layoutOrientation);
+    if (orientation != kNoIdentifier)
+        ChoosePanelRadio(this, orientation);
     SetPanelCheckBox(this, kShst, prefs.shstOption != 0);
-    SetPanelValue(this, kXOffset, prefs.xOffset);
-    SetPanelValue(this, kYOffset, prefs.yOffset);
+    for (const auto& offset : kOffsetFields)
+        SetPanelValue(this, offset.control, prefs.*offset.field);
 }
 
 bool TAdvancedPreferences::IsChanged()
 {
     // The radios are compared with the choice seen at opening, not with layoutOrientation, so a
     // stored value that has no radio does not make an untouched panel look changed.
-    return static_cast<SInt32>(GetPanelClusterChoice(this, kLayoutCluster)) != fSavedChoice
-        || GetPanelCheckBox(this, kShst, fCopy.shstOption != 0) != (fCopy.shstOption != 0)
-        || GetPanelValue(this, kXOffset, fCopy.xOffset) != fCopy.xOffset
-        || GetPanelValue(this, kYOffset, fCopy.yOffset) != fCopy.yOffset;
+    if (static_cast<SInt32>(GetPanelClusterChoice(this, kLayoutCluster)) != fSavedChoice
+        || GetPanelCheckBox(this, kShst, fCopy.shstOption != 0) != (fCopy.shstOption != 0))
+        return true;
+    // For the same reason an offset is compared with what its field shows for the opening value,
+    // which differs from that value when it lies outside the field's limits.
+    for (const auto& offset : kOffsetFields) {
+        const SInt16 opened = fCopy.*offset.field;
+        if (GetPanelValue(this, offset.control, opened) != ShownNumber(this, offset.control, opened))
+            return true;
+    }
+    return false;
 }
 
 void TAdvancedPreferences::Revert()
 {
     SetSettings(fCopy);
+    // SetSettings leaves the radios alone for an orientation without one.
+    RestoreOpeningChoice(this, fSavedChoice);
 }
 
 void TAdvancedPreferences::SetFactorySettings()
@@ -211,13 +315,14 @@
 TSelectImagePrefs::~TSelectImagePrefs()
 {
     tSelectImagePrefStruct* prefs = getMySelectImagePrefs();
-    // Choice 'up_5' stores layout 3. With no layout radio chosen the answer is 0 and layoutChoice
-    // stays, so 0 is never stored from here.
-    if (const SInt16 layout = LayoutOfRadio(GetPanelClusterChoice(this, kImageLayouts)))
-        prefs->layoutChoice = layout;
-    prefs->searchInAllSubFolders = GetPanelSwitch(this, kAllFolders, prefs->searchInAllSubFolders);
-    prefs->autoPreview = GetPanelSwitch(this, kAutoPreview, prefs->autoPreview);
-    prefs->autoZoom = GetPanelSwitch(this, kAutoZoom, prefs->autoZoom);
+    // A newly chosen 'up_5' stores layout 3. With no layout radio chosen layoutChoice stays.
+    prefs->layoutChoice = ChoiceToStore(kLayoutRadios, GetPanelClusterChoice(this, kImageLayouts),
+                                        fSavedChoice, prefs->layoutChoice, fCopy.layoutChoice);
+    for (const auto& box : kImageSwitches) {
+        const SInt16 stored = prefs->*box.field;
+        prefs->*box.field = SwitchToStore(GetPanelCheckBox(this, box.control, stored != 0), stored,
+                                          fCopy.*box.field);
+    }
 }
 
 void TSelectImagePrefs::DoPostCreate(TDocument* itsDocument)
@@ -225,32 +330,38 @@
     TPreferencesView::DoPostCreate(itsDocument);
     fCopy = *getMySelectImagePrefs();
     SetSettings(*getMySelectImagePrefs());
-    // Read after the stored layout is shown, for IsChanged to compare with.
+    // Read after the stored layout is shown. IsChanged and the destructor compare with it, and
+    // Revert chooses it again.
     fSavedChoice = static_cast<SInt32>(GetPanelClusterChoice(this, kImageLayouts));
 }
 
 void TSelectImagePrefs::SetSettings(const tSelectImagePrefStruct& prefs)
 {
     // A layoutChoice outside 1 to 5 passes kNoIdentifier, which names no layout radio.
-    ChoosePanelRadio(this, RadioOfLayout(prefs.layoutChoice));
-    SetPanelCheckBox(this, kAllFolders, prefs.searchInAllSubFolders != 0);
-    SetPanelCheckBox(this, kAutoPreview, prefs.autoPreview != 0);
-    SetPanelCheckBox(this, kAutoZoom, prefs.autoZoom != 0);
+    ChoosePanelRadio(this, RadioOfValue(kLayoutRadios, prefs.layoutChoice));
+    for (const auto& box : kImageSwitches)
+        SetPanelCheckBox(this, box.control, prefs.*box.field != 0);
 }
 
 bool TSelectImagePrefs::IsChanged()
 {
+    if (static_cast<SInt32>(GetPanelClusterChoice(this, kImageLayouts)) != fSavedChoice)
+        return true;
     // Stored switches are compared as zero or non-zero, so a switch stored as 2 and shown as on is
     // no change.
-    return static_cast<SInt32>(GetPanelClusterChoice(this, kImageLayouts)) != fSavedChoice
-        || GetPanelCheckBox(this, kAllFolders, fCopy.searchInAllSubFolders != 0) != (fCopy.searchInAllSubFolders != 0)
-        || GetPanelCheckBox(this, kAutoPreview, fCopy.autoPreview != 0) != (fCopy.autoPreview != 0)
-        || GetPanelCheckBox(this, kAutoZoom, fCopy.autoZoom != 0) != (fCopy.autoZoom != 0);
+    for (const auto& box : kImageSwitches) {
+        const bool opened = fCopy.*box.field != 0;
+        if (GetPanelCheckBox(this, box.control, opened) != opened)
+            return true;
+    }
+    return false;
 }
 
 void TSelectImagePrefs::Revert()
 {
     SetSettings(fCopy);
+    // SetSettings names no radio for a layout outside 1 to 5.
+    RestoreOpeningChoice(this, fSavedChoice);
 }
 
 void TSelectImagePrefs::SetFactorySettings()
